The bundle reader tests open with a comment that promises archives of other writers and the round trip of an export, yet neither is tested. Please cover both: a bundle with deflated files, folder entries and a stray file beside it, and a test that is stored with a recording and a chart, exported by the engine and read back. Also cover media that the manifest lists in a different order from the package, references left without media, and declared sizes exactly at the limits and one byte beyond. Reading must return the right bytes under each reference.

The opening comment says that these tests cover the declared size limits, archives of other writers and the round trip of an export. The limits have their test, but I find no case for the other two. A reader of the file would trust that comment and assume both are safe, so I want to make it true rather than shorten it. Both are also how bundles reach the reader in practice: one written by our own engine, or one that somebody unpacked and packed again with another program.

The existing helpers describe one kind of bundle. manifestItem always writes "audio/mpeg" as the mime, so every item it builds is a recording. A bundle with a picture needs a second media type, and it is also the more telling case: with a recording and a chart, a reader that mixes up two items gives back wrong bytes and a wrong type, whereas with a single item there is nothing to mix up. I therefore give manifestItem a third parameter, mime, whose default is the present value, so its present calls produce the same text.

With that, manifestItem(0) still gives an item with the ref bundle:media-0, the path T/assets/media-0 and the mime audio/mpeg. manifestItem(1, "T", "image/png") gives the ref bundle:media-1, the path T/assets/media-1 and the mime image/png. The present lines can only write the second item with the audio type.

For the package itself I build on listeningPackage and put a Writing section beside the Listening one. The shared support header already has writingWithChart, which sets the image of the first task. The section goes directly under "writing", without a paper and key pair. I infer that from the way the shared helpers build Speaking, whose paper sits directly in its section, and the validation call in the check confirms it when the test runs.

The check of such a package is needed twice, once for a handmade bundle and once for an exported one, so it belongs in one function. expectIllustrated reads the two references out of the returned package, requires them to differ, and then goes through the staged assets. It matches each asset by its reference instead of by its position, because the order in which the exporter lists media is probably that of the package, but nothing here should depend on it. Finally it compares the whole package with the validated form of the one that the new references describe, so a field lost on the way also fails.

The handmade case lists the chart first in the manifest while its recording is media-0. The expected result is "sound" with audio/mpeg under the audio url and "picture" with image/png under the task's image. A reader that paired references with items by position would hand the picture to the Listening part, and this case would catch it.

For archives of other writers I considered writing a real archive through libzip, which the shared support code already uses. That would need a temporary file, sources and error handling, and its output would depend on the library version. RawEntry already lets me state the method, the declared size and the checksum, so all I need is valid deflate data. Deflate allows a block that carries its bytes uncompressed: one byte 0x01 for a final block of that kind, the length in two bytes, its complement in two bytes, then the data.

For "ID3 audio", which is 9 bytes long, deflated gives the bytes 01 09 00 F6 FF followed by the text, so 14 bytes sit in the archive while the headers declare 9 and the checksum of the 9. If the reader took the archived bytes as they are, it would return 14 bytes with five odd ones in front, and the comparison with "ID3 audio" would fail. The length field has 16 bits, so the helper holds only up to 65,535 bytes. The small package, manifest and media used here stay far below that, and the helper's comment names the bound.

The same archive has entries for T/ and T/assets/, as programs that record folders write them, and a file called T/._metadata.json ahead of the real one. That stray name ends with metadata.json, but its last path component is a different name. Its content is not JSON, so choosing it by mistake cannot go unnoticed. The refusal cases already treat a name that merely ends like metadata as no metadata at all, so success is the consistent expectation here.

Among the refusals, the case next to "deflate64" covers a package that names /demo/part1.m4a while the manifest is empty. It does not cover a manifest that satisfies some references and not others. I add two of those: a second recording without an item, and a chart without one. Both keep the item for bundle:media-0 and expect "Bundle is missing media for bundle:media-1.", which is the present message with the other reference in it. The chart case also shows that Writing is searched for references and not only Listening.

The size checks use entries of 290 MB and 320 MB, which lie well to either side of the single-file limit. A comparison that refused the limit itself would pass them all. The reader's header gives the limits as 314,572,800 bytes for one file and 786,432,000 for the total, and calls them the largest sizes allowed, so the limits themselves must pass. I take both constants from the header, so that the cases follow the limits if they ever move.

With one entry of exactly 314,572,800 declared bytes, the reader should go on and fail with "Bundle is missing assets.json.", and with 314,572,801 it should say "An expanded file exceeds 300 MB.". For the total, two full files and a third of 157,286,400 bytes reach the limit exactly, and the archive then fails for its missing metadata.json. One byte more gives "Expanded bundle exceeds 750 MB.". No large data is needed, since each entry with a size of its own to declare still holds a single byte.

The round trip uses StoreFixture, which opens an engine on a private folder. The test saves the package with its two media through the library, exports it into a separate temporary folder and reads that file. The recording has a zero byte and 0xFF in it, and the chart begins like a PNG file with its line endings, so any text handling on the way would shorten or change them. The references that come back must also differ from the stored ones, because the reader promises fresh ones and a repeated identifier could overwrite media already in the library. The fixture has its own suite name, since GoogleTest does not allow two fixture classes under one suite.

The test with spare media is already close to what I want, but it checks the bytes of the second item only. I add the bytes of the first and the requirement that the two references differ. The file also uses std::uint32_t without including cstdint itself, and the new helper relies on the fixed-width types further, so that include comes along. None of this touches the reader: if one of these expectations fails, the fault to look for is in the reading or exporting code.

@@ -2,6 +2,7 @@
 // size limits, archives of other writers, and the round trip of an export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,16 @@
   return package("bundled", {{"listening", objectiveSection(listeningPaper(recordings), recordings.size())}});
 }
 
-std::string manifestItem(int i, const std::string& folder = "T") {
+// The same with one recording and a Writing whose first task shows `chart`.
+Json illustratedPackage(const std::string& recording, const std::string& chart) {
+  Json illustrated = listeningPackage({recording});
+  illustrated["sections"]["writing"] = writingWithChart(chart);
+  return illustrated;
+}
+
+std::string manifestItem(int i, const std::string& folder = "T", const std::string& mime = "audio/mpeg") {
   return R"({"ref":"bundle:media-)" + std::to_string(i) + R"(","path":")" + folder + "/assets/media-" +
-         std::to_string(i) + R"(","mime":"audio/mpeg"})";
+         std::to_string(i) + R"(","mime":")" + mime + R"("})";
 }
 
 // A bundle of one Listening test with one recording, entries in the usual
@@ -37,10 +45,39 @@
           {"T/assets.json", "[" + manifestItem(0) + "]"}};
 }
 
+// A deflated entry: one final block that carries `bytes` (at most 65,535 of
+// them) uncompressed, which is valid deflate data and needs no compressor.
+RawEntry deflated(const std::string& name, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::string data = "\x01";
+  for (int field : {length, ~length & 0xFFFF}) {
+    data += static_cast<char>(field & 0xFF);
+    data += static_cast<char>((field >> 8) & 0xFF);
+  }
+  return {name, data + bytes, 8, static_cast<std::uint32_t>(bytes.size()), crc32Of(bytes)};
+}
+
 std::vector<RawEntry> replaced(std::vector<RawEntry> entries, const std::string& name, const std::string& data) {
   for (RawEntry& entry : entries)
     if (entry.name == name) entry.data = data;
   return entries;
+}
+
+// Checks an illustratedPackage read back: each of its two references has its
+// own media waiting under it, and nothing else in the package has changed.
+void expectIllustrated(const import::BundleContents& contents, const std::string& sound, const std::string& picture) {
+  ASSERT_EQ(contents.assets.size(), 2u);
+  const Json& sections = contents.package["sections"];
+  const std::string recording = sections["listening"]["paper"]["audio"][0]["url"];
+  const std::string chart = sections["writing"]["tasks"][0]["image"];
+  EXPECT_NE(recording, chart);
+  for (const content::StagedAsset& asset : contents.assets) {
+    const bool isChart = asset.ref == chart;
+    EXPECT_EQ(asset.ref, isChart ? chart : recording);
+    EXPECT_EQ(asset.blob.bytes, isChart ? picture : sound);
+    EXPECT_EQ(asset.blob.type, isChart ? "image/png" : "audio/mpeg");
+  }
+  EXPECT_EQ(contents.package, content::validatePackage(illustratedPackage(recording, chart)).value());
 }
 
 std::string failureOf(const std::string& archive) {
@@ -59,6 +96,18 @@
   EXPECT_EQ(contents.assets[0].blob.bytes, "ID3 audio");
   EXPECT_EQ(contents.assets[0].blob.type, "audio/mpeg");
   EXPECT_EQ(contents.package, content::validatePackage(listeningPackage({ref})).value());
+}
+
+// The manifest need not follow the order in which the package names its media.
+TEST(BundleReader, GivesEachReferenceTheMediaOfItsItem) {
+  Result<import::BundleContents> read = readBundle(rawZip({
+      {"T/assets/media-0", "sound"},
+      {"T/assets/media-1", "picture"},
+      {"T/metadata.json", illustratedPackage("bundle:media-0", "bundle:media-1").dump(2)},
+      {"T/assets.json", "[" + manifestItem(1, "T", "image/png") + "," + manifestItem(0) + "]"},
+  }));
+  ASSERT_TRUE(read.ok()) << read.failure().message;
+  expectIllustrated(read.value(), "sound", "picture");
 }
 
 TEST(BundleReader, RefusesEachFaultWithItsMessage) {
@@ -103,6 +152,12 @@
       {"media the package names but the bundle lacks",
        {{"T/metadata.json", listeningPackage({"/demo/part1.m4a"}).dump(2)}, {"T/assets.json", "[]"}},
        "Bundle is missing media for /demo/part1.m4a."},
+      {"a second recording without media",
+       replaced(oneRecordingBundle(), "T/metadata.json", listeningPackage({"bundle:media-0", "bundle:media-1"}).dump(2)),
+       "Bundle is missing media for bundle:media-1."},
+      {"a chart without media",
+       replaced(oneRecordingBundle(), "T/metadata.json", illustratedPackage("bundle:media-0", "bundle:media-1").dump(2)),
+       "Bundle is missing media for bundle:media-1."},
       {"deflate64, which the reader lacks",
        {{"T/assets/media-0", "a", 9}, {"T/metadata.json", package}, {"T/assets.json", "[" + manifestItem(0) + "]"}},
        "Compression method not supported"},
@@ -121,6 +176,24 @@
   EXPECT_EQ(failureOf("not a zip archive at all"), "Not a zip archive");
 }
 
+// Other programs deflate the files, list the folders as entries of their own
+// and may leave files of theirs beside the bundle's.
+TEST(BundleReader, ReadsAnArchiveOfAnotherWriter) {
+  Result<import::BundleContents> read = readBundle(rawZip({
+      {"T/", ""},
+      {"T/._metadata.json", "not a package"},
+      deflated("T/metadata.json", listeningPackage({"bundle:media-0"}).dump(2)),
+      deflated("T/assets.json", "[" + manifestItem(0) + "]"),
+      {"T/assets/", ""},
+      deflated("T/assets/media-0", "ID3 audio"),
+  }));
+  ASSERT_TRUE(read.ok()) << read.failure().message;
+  ASSERT_EQ(read.value().assets.size(), 1u);
+  const content::StagedAsset& asset = read.value().assets[0];
+  EXPECT_EQ(asset.blob.bytes, "ID3 audio");
+  EXPECT_EQ(read.value().package, content::validatePackage(listeningPackage({asset.ref})).value());
+}
+
 // A manifest item no reference uses still comes back, staged like the rest;
 // the bundle may sit in any folder, and its own folder name is not checked.
 TEST(BundleReader, ReadsABundleInAnyFolderWithSpareMedia) {
@@ -133,6 +206,8 @@
   }));
   ASSERT_TRUE(read.ok()) << read.failure().message;
   ASSERT_EQ(read.value().assets.size(), 2u);
+  EXPECT_NE(read.value().assets[0].ref, read.value().assets[1].ref);
+  EXPECT_EQ(read.value().assets[0].blob.bytes, "first");
   EXPECT_EQ(read.value().assets[1].blob.bytes, "second");
   EXPECT_EQ(read.value().assets[1].blob.type, "");
   EXPECT_EQ(read.value().package["sections"]["listening"]["paper"]["audio"][0]["url"], read.value().assets[0].ref);
@@ -154,6 +229,18 @@
   EXPECT_EQ(failureOf(rawZip(three)), "Bundle is missing assets.json.");  // two of them pass
   EXPECT_EQ(failureOf(rawZip({{"T/assets/media-0", "x", 8, k320MB}, {"T/metadata.json", package}})),
             "An expanded file exceeds 300 MB.");
+  // Sizes exactly at a limit pass it, and the bundle is refused for what it
+  // lacks; one byte more is too much.
+  constexpr auto kFile = static_cast<std::uint32_t>(import::kExpandedFileLimit);
+  constexpr auto kRest = static_cast<std::uint32_t>(import::kExpandedBundleLimit - 2 * import::kExpandedFileLimit);
+  EXPECT_EQ(failureOf(rawZip({{"T/assets/media-0", "x", 8, kFile}, {"T/metadata.json", package}})),
+            "Bundle is missing assets.json.");
+  EXPECT_EQ(failureOf(rawZip({{"T/assets/media-0", "x", 8, kFile + 1}, {"T/metadata.json", package}})),
+            "An expanded file exceeds 300 MB.");
+  EXPECT_EQ(failureOf(rawZip({{"a", "x", 8, kFile}, {"b", "x", 8, kFile}, {"c", "x", 8, kRest}})),
+            "Bundle is missing metadata.json.");
+  EXPECT_EQ(failureOf(rawZip({{"a", "x", 8, kFile}, {"b", "x", 8, kFile}, {"c", "x", 8, kRest + 1}})),
+            "Expanded bundle exceeds 750 MB.");
   // The total is judged first: a 320 MB entry after 580 MB is over both.
   EXPECT_EQ(failureOf(rawZip({{"a", "x", 8, k290MB}, {"b", "x", 8, k290MB}, {"c", "x", 8, k320MB}})),
             "Expanded bundle exceeds 750 MB.");
@@ -172,5 +259,31 @@
   EXPECT_GE(count, 4);
 }
 
+class BundleReaderRoundTrip : public StoreFixture {};
+
+TEST_F(BundleReaderRoundTrip, GivesBackAnExportedTestWithItsMedia) {
+  const std::string recording = "asset:5f0c1c52-7b1e-4d0a-9a53-0d8f3f1f6a01";
+  const std::string chart = "asset:5f0c1c52-7b1e-4d0a-9a53-0d8f3f1f6a02";
+  // Bytes that any handling as text would cut short or change.
+  const std::string sound("ID3\0\xFF\r\n", 7);
+  const std::string picture("\x89PNG\r\n\x1A\n", 8);
+  Result<Unit> saved = engine_->library().saveToLibraryWithAssets(
+      illustratedPackage(recording, chart), {{recording, {sound, "audio/mpeg"}}, {chart, {picture, "image/png"}}});
+  ASSERT_TRUE(saved.ok()) << saved.failure().message;
+
+  TempFolder destination;
+  const std::filesystem::path file = destination.path() / "bundled.zip";
+  Result<Unit> exported = engine_->exportBundle("bundled", file);
+  ASSERT_TRUE(exported.ok()) << exported.failure().message;
+
+  Result<import::BundleContents> read = readBundle(fileBytes(file));
+  ASSERT_TRUE(read.ok()) << read.failure().message;
+  expectIllustrated(read.value(), sound, picture);
+  for (const content::StagedAsset& asset : read.value().assets) {
+    EXPECT_NE(asset.ref, recording);
+    EXPECT_NE(asset.ref, chart);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
